The print preview misleads when the margins leave no room on the page. If the left and right margins together are wider than the page, or the top and bottom margins together are taller, the preview still draws a dashed box that looks like a usable print area. A very large margin typed into a field is not handled sensibly either.

The preview should show plainly that such margins leave no room, using a dashed cross over the whole page instead of the box. It should cope with a margin of any size. Margins that do leave room must look as they do now.

PreviewPrintImage finishes by drawing the margins over the page. It sets a clear brush and a dashed pen in pmNot mode, then calls Rectangle with four pixel positions. The left and top positions come from DevicePixels. The right and bottom positions are the page size minus the margin in pixels, truncated. Nothing there compares left with right or top with bottom, so the code never notices that the margins have crossed.

An example shows the effect. Take a preview with bw 240 and dx 30, which is a page 8 inches wide, and margins of 5 inches on the left and on the right. The left position is 150 and the right position is 90. Rectangle probably accepts its corners in either order, as the platform's GDI call does, so the user sees a box between 90 and 150. That looks like a print area 2 inches wide, while the margins really overlap by 2 inches.

The second weakness is in the conversion. The comment above the catch says the preview follows the fields as they are typed, so half-finished or absurd numbers are ordinary input here. A left margin of 1e300 at dx 30 gives 3e301, which is converted to int32_t although no int32_t can hold it. The try block does not help, because the margin positions are computed after it. The value has to be limited to the page while it is still a double.

I will compute the four positions in one small struct, TMarginBox. It limits each margin to between zero and the page's own width or height, and only then truncates. With the 5-inch margins it still gives 150 and 90, but now it can answer whether there is room: left must be less than right and top less than bottom. With the 1e300 margin, left becomes 240, the page width. If the right margin is 1 inch, right is 210, so that case also has no room. An infinite margin is limited in the same way.

When there is no room, I draw two dashed diagonals across the whole page instead of the box. Sorting the corners or leaving the box out would be smaller changes, but sorting keeps the misleading area and a missing box gives the user no explanation. Writing text on the page would need a font and a legible size in a bitmap that may be tiny. The diagonals work at any size and use the same dashed pen, so they still read as margin marks.

The cross describes the margins, not the outcome of the print. A picture printed at its own size or at a specified size may still be placed on such a page, and the preview then shows that picture with the cross over it. I believe PrintImageEx refuses only the fitted sizes for lack of room, so I will not tie the cross to the catch block. Testing the positions directly also covers pictures that are not refused. The comment above the catch should mention the cross, since a reader there is asking what a refused print looks like.

Margins that leave room must give exactly the same box. With 1-inch margins on the same page, the left and right positions are 30 and 210 both before and after, because a margin smaller than the page passes through the limit unchanged. Negative margins still count as zero. If left and right fall on the same pixel, no width remains, so that counts as no room. The pen still goes back to pmCopy and psSolid after either drawing, so the canvas is left as it is today.

The print form passes its margin values straight to PreviewPrintImage, so it gains the cross without any change. A test should preview a page with overlapping left and right margins and check for inverted pixels near the page corners. It should do the same for top and bottom, and check that a margin of 1e300 does not throw and also gives the cross. One more case with ordinary margins should confirm that the box is in its old place and the corners stay white.

@@ -80,6 +80,46 @@
     const int32_t width = DevicePixels(Page.DpiX, P.Width), height = DevicePixels(Page.DpiY, P.Height);
     const TResampleFilter filter = Filtered && width < Picture->GetWidth() ? rfFastLinear : rfNone;
     Picture->RenderToCanvas(Canvas, x, y, width, height, filter, Gamma);
+}
+
+// The margins of a previewed page as positions in its pixels. A margin is held to the page before it
+// becomes a pixel, so one of any size, as it may be typed, has a position.
+struct TMarginBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    static TMarginBox OfPage(int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY, double MarginLeft,
+                             double MarginTop, double MarginRight, double MarginBottom) {
+        const auto held = [](int32_t Pixels, int32_t Dpi, double Inches) {
+            return std::min(double(Pixels), double(Dpi) * std::max(0.0, Inches));
+        };
+        return TMarginBox{int32_t(System::Trunc(held(Width, DpiX, MarginLeft))),
+                          int32_t(System::Trunc(held(Height, DpiY, MarginTop))),
+                          int32_t(System::Trunc(Width - held(Width, DpiX, MarginRight))),
+                          int32_t(System::Trunc(Height - held(Height, DpiY, MarginBottom)))};
+    }
+
+    bool HasRoom() const { return Left < Right && Top < Bottom; }
+};
+
+// Draws the margins over a previewed page: the dashed box they leave, or a dashed cross over the whole
+// page when they leave no room (crossed margins drawn as a box would look like a place to print).
+void DrawMargins(TCanvas* Canvas, int32_t Width, int32_t Height, const TMarginBox& Box) {
+    Canvas->GetBrush()->SetStyle(bsClear);
+    TPen* pen = Canvas->GetPen();
+    pen->SetColor(clBlack);
+    pen->SetMode(pmNot);
+    pen->SetStyle(psDash);
+    pen->SetWidth(1);
+    if (Box.HasRoom()) {
+        Canvas->Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    } else {
+        Canvas->MoveTo(0, 0);
+        Canvas->LineTo(Width, Height);
+        Canvas->MoveTo(Width - 1, 0);
+        Canvas->LineTo(-1, Height);
+    }
+    pen->SetMode(pmCopy);
+    pen->SetStyle(psSolid);
 }
 
 } // namespace
@@ -220,23 +260,14 @@
     // A preview too small for one pixel per inch has no room for the picture.
     if (dx <= 0 || dy <= 0) return;
     // A size the print refuses shows as a page without the picture: the preview follows the fields as
-    // they are typed, and the print says why.
+    // they are typed, and the print says why. Margins that leave no room show as a cross over the page.
     try {
         PrintImageEx(canvas, dx, dy, double(bw) / dx, double(bh) / dy, MarginLeft, MarginTop, MarginRight,
                      MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, Gamma);
     } catch (const EInvalidOperation&) {
     }
-    canvas->GetBrush()->SetStyle(bsClear);
-    TPen* pen = canvas->GetPen();
-    pen->SetColor(clBlack);
-    pen->SetMode(pmNot);
-    pen->SetStyle(psDash);
-    pen->SetWidth(1);
-    canvas->Rectangle(DevicePixels(dx, std::max(0.0, MarginLeft)), DevicePixels(dy, std::max(0.0, MarginTop)),
-                      int32_t(System::Trunc(bw - std::max(0.0, MarginRight) * dx)),
-                      int32_t(System::Trunc(bh - std::max(0.0, MarginBottom) * dy)));
-    pen->SetMode(pmCopy);
-    pen->SetStyle(psSolid);
+    DrawMargins(canvas, bw, bh,
+                TMarginBox::OfPage(bw, bh, dx, dy, MarginLeft, MarginTop, MarginRight, MarginBottom));
 }
 
 bool TPxImageIO::DoPrintPreviewDialog(TPxDialogType DialogType, const AnsiString& Title) {
